The fake watching program's "work" mode always announces itself after the same fixed amount of processor time. A start test that needs a shorter or much longer computing start can only get one by rebuilding the fake. Let a test set that processor time, in whole milliseconds, through the environment variable VANTOR_FAKE_WATCH_WORK_MS, with zero allowed and the fake's longest life as the upper limit. When the variable is unset, "work" must behave as it does today. An unusable value must end "work" with its own exit code, 6, and no announcement, so that a mistyped setting cannot pass for a valid start.

The "work" mode exists so that a test can see how a start behaves when the watching program has to compute before it is present. Today main calls Work(), which loops while ProcessorTimeMs() is below kWorkMs, and then returns Announce(). kWorkMs is a constant of 300, so each test that selects "work" gets the same 300 ms. The mode can show that a computing start is possible, but it cannot show what happens when the computing is short, or when it lasts longer than whatever patience the library has.

The cause is simply that the loop reads its limit from a compile-time constant. The limit has to become an argument of Work, and something has to decide its value for each run. The fake already takes its mode from the environment, and its command line is the one that the library passes, so an extra argument there would mean changing what the library sends. A second environment variable, VANTOR_FAKE_WATCH_WORK_MS, fits the existing arrangement and probably reaches the fake by the same path as the mode does.

I considered putting the number into the mode string, for example after a colon behind "work". That would need a prefix comparison in a main that now compares whole mode words, and a malformed mode would risk falling through to the silent behaviour. Adding further modes such as a short and a long "work" would only replace one fixed number with three. A separate variable keeps the mode words as they are, and kWorkMs stays as the default for tests that do not set it.

The parsing should be strict, because this is a test helper and a silently corrected setting would make a test prove something other than what it claims. std::from_chars suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately. I also need to check that it stopped at the end of the text, since otherwise "2s" would be read as 2. The result is an std::optional<std::uint32_t>, which is empty when the value is unusable, and main turns that into exit code 6. The neighbouring modes already return 3 and 5, so 6 tells a bad setting apart from a requested death and from a failed wait for the go event.

The upper limit should be kLongestLifeMs, which is 120000. The header comment promises that a forgotten fake does not stay, and an unlimited busy loop would break the spirit of that promise more badly than a long wait, since it also occupies a processor. The limit is inclusive, so 120000 is accepted and 120001 is refused. It bounds processor time and not elapsed time, so on a loaded machine the loop can take longer by the clock; that is already true of the 300 ms today.

With VANTOR_FAKE_WATCH_WORK_MS set to "1500", the present program ignores the variable and announces once ProcessorTimeMs() reaches 300; afterwards it computes until that function returns at least 1500. With "2s", the present program again announces at 300, whereas the new one returns 6 and never reaches Announce(). An unset variable gives 300 under both.

Two edge cases deserve a decision. Zero is valid: the loop condition is false at the first comparison, so the fake announces at once, which gives a useful baseline for the same mode. A variable that is set but empty is refused, because there is no number in it and only an absent variable means the default. The variable is read only inside the "work" branch, so a stray value has no effect on "die" or "stall". The loop still compares ProcessorTimeMs() directly with the limit, without subtracting a starting value, so the time that the process used before Work probably counts towards the limit, as it does now.

The comment at the top must change with this, because it says that "work" announces after kWorkMs, which becomes only the default. A test should pin down that the unset variable still leads to an announcement, that "0" and "120000" are accepted, and that "120001", "-1", "2s" and an empty value end with exit code 6 without the presence event being set. For "120000" it is enough to see that the process is still alive after a moment and then to kill it, since waiting for the announcement would cost two minutes of processor time.

@@ -7,14 +7,24 @@
 //                         "fake-watch-go" is set (by the test)
 //                         "die":   end with exit code 3, announcing nothing
 //                         "never": never announce; only wait to be killed
-//                         "work":  announce after kWorkMs of processor time,
-//                                  as a start that must compute does
-// Every wait ends after kLongestLifeMs, so a forgotten fake does not stay.
+//                         "work":  announce after a set processor time, as a
+//                                  start that must compute does
+// VANTOR_FAKE_WATCH_WORK_MS
+//                         the processor time of "work" in milliseconds, a
+//                         whole number from 0 to kLongestLifeMs; kWorkMs when
+//                         unset. Any other value, an empty one too, ends
+//                         "work" with exit code 6, announcing nothing. The
+//                         other modes do not read it.
+// Every wait ends after kLongestLifeMs and no more work than that can be set,
+// so a forgotten fake does not stay.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/kernel_object_names.h"
 #include "platform/os/named_objects.h"
@@ -26,6 +36,7 @@
 
 constexpr std::uint32_t kLongestLifeMs = 120000;
 
+// The processor time of "work" when the environment sets none.
 constexpr std::uint32_t kWorkMs = 300;
 
 std::uint64_t ProcessorTimeMs() {
@@ -35,8 +46,23 @@
          static_cast<std::uint64_t>(used.tv_nsec) / 1000000;
 }
 
-void Work() {
-  while (ProcessorTimeMs() < kWorkMs) {
+// The processor time that "work" has to use up; no value when the setting is
+// not a whole number within the limit, so that a mistyped one cannot pass for
+// a valid start.
+std::optional<std::uint32_t> RequestedWorkMs() {
+  const char* value = std::getenv("VANTOR_FAKE_WATCH_WORK_MS");
+  if (value == nullptr) return kWorkMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t workMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, workMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (workMs > kLongestLifeMs) return std::nullopt;
+  return workMs;
+}
+
+void Work(std::uint32_t workMs) {
+  while (ProcessorTimeMs() < workMs) {
   }
 }
 
@@ -63,7 +89,9 @@
   if (mode == "die") return 3;
   if (mode == "stall") return WaitForGo() ? Announce() : 5;
   if (mode == "work") {
-    Work();
+    const std::optional<std::uint32_t> workMs = RequestedWorkMs();
+    if (!workMs) return 6;
+    Work(*workMs);
     return Announce();
   }
   // "never" and anything else: alive, silent.
